When the user switches projects, the editor saves the old project's editor parameters, project parameters and admin lines, but ignores whether those saves worked. A save that is refused because the set was never read whole passes without a trace. The same happens when a project's editor parameters cannot be read while it opens, and when the filled-in folder entry cannot be stored. Please have these cases leave a warning in the program's log, naming the set, the project and the reason. What the user sees, and what gets written, must stay as it is.

The weak spot is the way project parameters are saved and reloaded. In `openProjekt`, when `savePar` is set, the old project's three sets are written before `projectFolder` changes, and all three results are cast to `void`. `ReadParameters` does the same with the write that follows a failed `readEditorParameters`, and with the write that stores a filled-in `kindFolders[1]`. If a value the user changed is gone the next time the project is opened, nothing on the machine says why.

The discarded results carry useful information. `writeEditorParameters` and `writeProjectParameters` return a `WriteResult` that separates `Written`, `RefusedAfterFailedRead` and `Failed`. By its declaration, `Failed` means that a message was already shown, while a refusal only keeps the file as it is. The refusal is therefore the quiet case, and it is the one that loses the user's changes. `readEditorParameters` is likewise declared to return 1 after a read error without a message.

In `ReadParameters` these two quiet cases come together. The read fails, the set in memory is then not a whole one, and the write attempted next should be refused for exactly that reason. The present comment says that the held values are written out instead, which does not fit that contract, so I reword it. I keep the write call itself, because removing it would change behaviour, and this work is only about diagnostics.

I send the notes to Qt's categorised logging rather than to `base::showError`. An error box would put new dialogs into project switching, and for a failed save it would repeat a message the user has already had. A category named `zov.catedit.form` keeps the lines recognisable and lets Qt's logging rules switch them on or off. Qt is already the library this window is built on, so the only new dependency is the `QLoggingCategory` header.

The wording belongs in one place, since four of the five discarded results are `WriteResult` values. A small helper, `logUnwritten`, takes the name of the set, the project folder and the result. It does nothing for `Written`, and it gives a different reason for a refusal than for a failed save. The folder in the line is described as the project and not as the place of the file, because the editor parameters can live in another folder that the project parameters name.

The admin lines need one more step. `writeProjectAdmin` returns a plain `bool`, and false covers both a failed save and a refusal after a failed read. The `readSucceeded` flag of `projectAdminLines()` tells the two apart, so `writeAdminLines` takes the flag before calling the write and turns the answer into a `WriteResult`. Logging a bare "not written" would be simpler, but it would leave out the reason, which is what someone reading the log needs.

One case should stay quiet. Before the first project is chosen, the project folder can be empty and the editor and project parameters have never been read, so their `readSucceeded` still has its default of false. Those two writes would then be refused although there is nothing to lose, and a warning on a first run would mislead. The helper therefore skips a refusal when the folder is empty. A `Failed` result is still noted in that state, because there a write was really attempted.

Take a project in `/data/vej` whose editor parameters could not be read whole, and suppose the user switches to another project with `savePar` true. Under the present lines `writeEditorParameters` returns `RefusedAfterFailedRead`, the cast drops it, and `projectFolder` moves on. With the new lines the log gets a warning with the text `Editor parameters of project "/data/vej" not written: the set in memory was not read whole`. If the other two writes return `Written`, they add nothing.

Opening that same project gives two warnings where there is silence today. The first says that the editor parameters of `/data/vej` could not be read, and the second that they were not written because the set was not read whole. The project still opens, since neither warning changes the flow. The order of the calls also stays the same: each write runs while its call's arguments are evaluated, so in `openProjekt` all three writes still finish before `projectFolder` is assigned, and the folder in the log is the old one.

A test can use `QTest::ignoreMessage` or a message handler to pin down the two warnings for an unreadable editor parameter file, and check that the fake user-interface port shows no additional error. It should also check that a project whose sets are read and written normally adds no warning from these calls, and that a refusal with an empty project folder stays silent. Switching projects goes through a modal dialog, so `ReadParameters` is probably the easier entry point for such tests.

@@ -52,6 +52,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -75,6 +76,39 @@
 constexpr std::string_view editorKey = "editor";
 constexpr std::string_view printKey = "editor/print";
 constexpr std::string_view windowStateKey = "winstate/zoveditor";
+
+// For what goes wrong without stopping the user: it writes to the program's log and opens no
+// window. Qt's logging rules can switch it by this name.
+Q_LOGGING_CATEGORY(formLog, "zov.catedit.form")
+
+// Notes a set of parameters that did not reach its file; one that did leaves no line. `project` is
+// the folder of the project the set belongs to, which need not be the folder of the file itself.
+void logUnwritten(const char* what, const platform::SystemPath& project,
+                  base::WriteResult result) {
+    switch (result) {
+    case base::WriteResult::Written:
+        return;
+    case base::WriteResult::RefusedAfterFailedRead:
+        // Before the first project there is no folder and nothing was read, so nothing is lost.
+        if (!project.empty())
+            qCWarning(formLog) << what << "of project" << platform::toQString(project)
+                               << "not written: the set in memory was not read whole";
+        return;
+    case base::WriteResult::Failed:
+        qCWarning(formLog) << what << "of project" << platform::toQString(project)
+                           << "not written: the file could not be saved";
+        return;
+    }
+}
+
+// writeProjectAdmin answers false for a refusal as well as for a failed save. The flag of the last
+// read, taken before the call, tells the two apart.
+base::WriteResult writeAdminLines() {
+    const bool readWhole = base::projectAdminLines().readSucceeded;
+    if (base::writeProjectAdmin())
+        return base::WriteResult::Written;
+    return readWhole ? base::WriteResult::Failed : base::WriteResult::RefusedAfterFailedRead;
+}
 
 // Gives the part after the last dot in upper case with its dot, so "a.b.xml" gives ".XML"; a name
 // without a suffix gives an empty string. applyHighlighter compares against this form.
@@ -1044,9 +1078,10 @@
     // The old project's parameters are written before projectFolder changes. The write calls take
     // no folder, so the settings must still describe the old project when they run.
     if (savePar) {
-        (void)base::writeEditorParameters();
-        (void)base::writeProjectParameters();
-        (void)base::writeProjectAdmin();
+        // A refused write shows the user no message, so the results are noted in the log.
+        logUnwritten("Editor parameters", s.projectFolder, base::writeEditorParameters());
+        logUnwritten("Project parameters", s.projectFolder, base::writeProjectParameters());
+        logUnwritten("Admin lines", s.projectFolder, writeAdminLines());
     }
     s.projectFolder = platform::pathFromQString(dialog.folder());
     if (savePar)
@@ -1060,16 +1095,20 @@
     // m_parametersRead keeps its value.
     if (base::readProjectParameters() != 0 || base::readProjectAdmin() != 0)
         return false;
-    // Missing editor parameters do not stop the project from opening; the values held in the
-    // settings are written out instead.
-    if (base::readEditorParameters() != 0)
-        (void)base::writeEditorParameters();
+    // Editor parameters that cannot be read do not stop the project from opening. The read shows
+    // no message, and the write after it is refused while the set in memory was not read whole, so
+    // both are noted in the log.
+    if (base::readEditorParameters() != 0) {
+        qCWarning(formLog) << "Editor parameters of project"
+                           << platform::toQString(s.projectFolder) << "could not be read";
+        logUnwritten("Editor parameters", s.projectFolder, base::writeEditorParameters());
+    }
     base::readColorTable(base::fileInFolder(s.projectFolder, s.colorTableFileName).native());
     // A blank entry gets a folder named after the project and is stored at once, so the next read
     // finds it filled.
     if (base::trimBlanks(s.kindFolders[1]).empty()) {
         s.kindFolders[1] = base::nameForFile(s.projectFolder) + "/";
-        (void)base::writeProjectParameters();
+        logUnwritten("Project parameters", s.projectFolder, base::writeProjectParameters());
     }
     m_parametersRead = true;
     return true;
